The client rules tests repeat their setup. The same user agent string is spelled out at each client and again in the check on the sent request, the plain "lyric" answer is registered in several forms, and the unremarkable get of the lyric address carries its arguments every time. The details that set one test apart get lost in this. Please state that shared setup once and keep every existing check. The test of the single root handle should also confirm that each of its three successful gets delivers the body "lyric", where today it looks only at the outcome.

Four tests construct their client with the same expression, a `Client` given "Kevra/test" and `web.maker()`. The first test then compares `web.sent[0].user_agent` with a fifth copy of that string. Nothing ties the copies together: if the agent changes in that test's constructor and not in its check, the test fails for a reason that has nothing to do with the client.

The answer `{block(200), "lyric"}` has the same problem. The redirect test registers it for two addresses, the root handle test registers it once, and the abandonment test registers it after its watch has ended. In the same way, `client.get(kLyric, "", 100)` stands four times across the last two tests. Its empty header text and its limit of 100 mean nothing special there, but a reader has to compare the calls to find that out.

I want small free functions beside `kLyric`. `client_of` makes the client over a given web, `serve_lyric` registers the plain answer, and `get_lyric` performs the plain get. Two constants, `kAgent` and `kAmpleLimit`, hold the values behind them. The user agent check then compares against `kAgent`, so the value sent and the value expected come from one place.

The obvious alternative is a gtest fixture that owns the web and the client. It does not suit this suite, because the table tests build a new web and a new client inside their loops, while a fixture gives one pair per test. gtest also wants all tests of one suite to share a fixture class, so the loop tests would carry members they never use. A struct holding both objects would work in the loops, but every mention of `web` would then need a prefix, which adds noise to lines that are fine today.

`Client` deletes its copy constructor and so has no move constructor either, which makes returning one from a function look doubtful. It is valid here: the header relies on defaulted comparison operators, so the program is built as C++20, and since C++17 a returned prvalue initialises the caller's object directly. `Client client = client_of(web);` therefore needs neither a copy nor a move. The web stays a separate local declared before the client, so it is still destroyed after it.

The order of setup matters in two places, and I keep it. The root handle test sets `refuse_roots` before it makes its client and clears the flag between gets. The abandonment test replaces the answer of `kLyric` after its first get. For that reason `serve_lyric` takes the web and acts at the moment of the call, and `client_of` does not register any answer. A helper that did both would hide the step that these two tests are about.

The last two tests also share a question: does the client still work after something went wrong? The abandonment test answers it with two checks, `Outcome::Answered` and the body "lyric". The root handle test checks only the outcome of its three gets. I put both checks into `expect_lyric` and use it in both tests. Suppose a reused transport gave `Outcome::Answered` with the body "ly" on the second get. The present loop compares only the outcome and passes, whereas the new loop fails on the body. With the expected body "lyric", both versions pass.

That stronger check asks nothing new of the program. The address is served a whole 200 with "lyric" and no announced length, and those 5 bytes are well below the limit of 100. The abandonment test already expects exactly this result from the same answer and the same get. The refused get stays outside the helper, because its expected outcome is `Outcome::NotSent`; it goes through `get_lyric` and is compared on its own, as is the abandoned get with `Outcome::NoAnswer`.

One cost is that a failure inside `expect_lyric` is reported at the helper's lines and not at the caller's. I accept that, since gtest still names the failing test and each of the two tests calls the helper from a single line. The loop does not say which of its passes failed today either. The checks use `EXPECT_EQ`, so a failure does not stop the test, and the counts of transports and roots are still compared afterwards.

Some values should stay written out. The first test keeps its own header line, "X-Extra: 1\r\n", and its per-case limit, because both are what it examines. The redirect test keeps the "clear" answer for the plain http address in full, since its different body marks the target that must not be reached. Its get still starts from `c.from` and only takes the shared limit. The number of requests, transports and roots that each test expects does not change, so those comparisons should hold as they do now.

@@ -20,6 +20,36 @@
 // Every rules case asks for this https address, and the redirect cases that reach it get the body
 // "lyric".
 constexpr char kLyric[] = "https://service.test/lyric";
+
+// The user agent of every client here, and a limit that no body served here comes near.
+constexpr char kAgent[] = "Kevra/test";
+constexpr int64_t kAmpleLimit = 100;
+
+// A new client over the web, which must outlive it.
+Client client_of(MemoryWeb& web)
+{
+    return Client(kAgent, web.maker());
+}
+
+// From now on the address gives a whole 200 with the body "lyric".
+void serve_lyric(MemoryWeb& web, const std::string& address = kLyric)
+{
+    web.answer(address, {block(200), "lyric"});
+}
+
+// The plain get of kLyric, for the cases where neither header lines nor the limit matter.
+Response get_lyric(Client& client)
+{
+    return client.get(kLyric, "", kAmpleLimit);
+}
+
+// The client is in working order: the plain get brings what serve_lyric serves.
+void expect_lyric(Client& client)
+{
+    const Response response = get_lyric(client);
+    EXPECT_EQ(response.outcome, Outcome::Answered);
+    EXPECT_EQ(response.body.view(), "lyric");
+}
 
 // A new MemoryWeb and Client per case keep web.sent to that case's single request. The limit
 // counts body bytes kept: "lyric!" is 6 bytes against a limit of 5, so the first 5, "lyric", are
@@ -51,7 +81,7 @@
         SCOPED_TRACE(c.name);
         MemoryWeb web;
         web.answer(kLyric, c.answer);
-        Client client("Kevra/test", web.maker());
+        Client client = client_of(web);
 
         const Response response = client.get(kLyric, "X-Extra: 1\r\n", c.limit);
 
@@ -62,7 +92,7 @@
         ASSERT_EQ(web.sent.size(), 1U);
         EXPECT_EQ(web.sent[0].verb, "GET");
         EXPECT_EQ(web.sent[0].headers, "X-Extra: 1\r\n");
-        EXPECT_EQ(web.sent[0].user_agent, "Kevra/test");
+        EXPECT_EQ(web.sent[0].user_agent, kAgent);
     }
 }
 
@@ -96,12 +126,12 @@
         // Every case registers all three targets, so a client that followed https to http would
         // reach the "clear" answer. Only the stop at the 302 keeps that case at one request.
         web.redirect(c.from, 302, c.location);
-        web.answer(kLyric, {block(200), "lyric"});
-        web.answer("https://other.test/lyric", {block(200), "lyric"});
+        serve_lyric(web);
+        serve_lyric(web, "https://other.test/lyric");
         web.answer("http://service.test/lyric", {block(200), "clear"});
-        Client client("Kevra/test", web.maker());
+        Client client = client_of(web);
 
-        const Response response = client.get(Text(c.from), "", 100);
+        const Response response = client.get(Text(c.from), "", kAmpleLimit);
 
         EXPECT_EQ(response.outcome, c.outcome);
         EXPECT_EQ(response.status, c.status);
@@ -112,15 +142,15 @@
 TEST(ClientRules, KeepsOneRootHandleAndOpensItAgainAfterAFailure)
 {
     MemoryWeb web;
-    web.answer(kLyric, {block(200), "lyric"});
+    serve_lyric(web);
     web.refuse_roots = true;
-    Client client("Kevra/test", web.maker());
+    Client client = client_of(web);
 
     // While roots are refused, nothing goes out and the get ends as NotSent rather than NoAnswer.
-    EXPECT_EQ(client.get(kLyric, "", 100).outcome, Outcome::NotSent);
+    EXPECT_EQ(get_lyric(client).outcome, Outcome::NotSent);
     web.refuse_roots = false;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(client.get(kLyric, "", 100).outcome, Outcome::Answered);
+        expect_lyric(client);
     }
     // The roots count includes the refused attempt, so 2 means one handle opened after it that
     // serves all three answers. The three answers share one transport.
@@ -134,20 +164,17 @@
 {
     MemoryWeb web;
     web.answer(kLyric, {block(200), "ly", Ending::Abandoned});
-    Client client("Kevra/test", web.maker());
+    Client client = client_of(web);
     {
         // The watch ties this thread's waits to web.abandon only until the block closes, so the
         // Ending::Abandoned answer ends this get as NoAnswer. The get after the block is not
         // abandoned.
         const AbandonWatch watch(web.abandon);
-        EXPECT_EQ(client.get(kLyric, "", 100).outcome, Outcome::NoAnswer);
+        EXPECT_EQ(get_lyric(client).outcome, Outcome::NoAnswer);
     }
-    web.answer(kLyric, {block(200), "lyric"});
+    serve_lyric(web);
 
-    const Response response = client.get(kLyric, "", 100);
-
-    EXPECT_EQ(response.outcome, Outcome::Answered);
-    EXPECT_EQ(response.body.view(), "lyric");
+    expect_lyric(client);
     // A second transport shows that the abandoned one was dropped, not reused. A second root shows
     // that the root handle was opened again too.
     EXPECT_EQ(web.transports, 2);
